Several bitmap tests cannot notice mistakes between rows or next to the painted pixel. The palette, 32-bit and mono conversions to 24 bits are tried on images one row high, so reversed rows would pass, and converting an image that already has 24 bits is untested. The FillRect test reads the painted pixel but not its neighbours, and the mono growth test reads one byte of the top row. These tests should fail when rows are swapped, when a fill spills over, or when growing a mono bitmap damages another row. The existing checks must remain, and bitmap behaviour must not change.

The weakness here is in what the tests can distinguish, not in the values they expect. A TBitmap stores its bottom row first, and ScanLine(row) counts from the top, so the most likely mistakes in this area are reversed rows, a wrong stride or a bound that is off by one. A test only catches these if the image has enough rows and the assertions look at more than the target pixel. Several tests do neither, although their expected values are correct.

The conversion tests show this most clearly. The palette source is 3x1, the 32-bit source is 2x1 and the mono source is 10x1. With a height of 1, the row index from the top and the row index from the bottom are both 0. A ConvertTo24Bit that wrote its rows upside down would therefore give exactly the same target as a correct one, and all three tests would pass. A wrong stride would be hidden as well, because the stride only matters once there is a second row to reach.

Take the palette case with values. Today the only row holds the indexes 7, 0 and 255, and the expected pixels are {1, 2, 3}, black and {9, 8, 7}, whichever way the rows are walked. With a second row holding 255, 0 and 7, pixel (0, 0) must still be {1, 2, 3} while pixel (0, 1) must be {9, 8, 7}. A reversed conversion would put {9, 8, 7} at (0, 0), and the first colour check would fail. Index 0 stays in the middle of both rows, so the entry that is never set is checked in each of them.

The 32-bit case gets the same treatment, with a second row whose bytes all differ from those of the first. The fourth bytes 55 and 33 must be dropped just as 99 and 77 are. The width of 2 is useful here: the source row takes 8 bytes, while the 24-bit target has 6 pixel bytes padded to 8. If a conversion packed the target rows without padding, the second row would be read from the wrong place. I copy each row through its own ScanLine, because one memcpy over both rows from ScanLine(0) would run past the end of the block in a bottom-up bitmap.

For the mono conversion I want a second row with a different pattern that also carries stray bits past the width. The bytes 0x01 and 0xBF do that: 0x01 sets pixel 7, and in 0xBF bit 7 sets pixel 8 while bit 6 leaves pixel 9 clear. Bits 5 to 0 of the second byte are set but lie beyond the 10 pixels. The white pixels are 0, 2 and 9 in the first row and 7 and 8 in the second. The two sets share no pixel, so swapping the rows cannot go unnoticed.

The header promises a 24-bit copy whatever the source format, yet these three tests start from 8, 32 and 1 bits. A source that already has 24 bits probably takes a branch of its own, since it needs no per-pixel translation. I want a 5x3 random image converted into a target that begins as a 2x2 mono bitmap, so the target has to change both its format and its size. Comparing PixelBytesTopDown of both bitmaps covers all the pixels in row order and leaves out the padding.

The FillRect test has a different blind spot. Its comment says that right and bottom are exclusive and that (2, 1, 3, 2) paints only pixel (2, 1), but the assertions read just the three bytes of that pixel and two padding bytes. If the right bound were treated as inclusive, pixel (3, 1) would be painted too, row[6] to row[8] would still be 30, 20 and 10, and the test would pass.

Looking at the neighbours alone is not enough there, because the bitmap is 5x2 and row 1 is its last row. An inclusive bottom bound would reach row 2, which does not exist, and clipping would hide the error. So the colour bitmap needs a third row. All 15 pixels are then compared: (2, 1) must be {30, 20, 10} in stored order, and the other 14 must be white. The padding checks on rows 0 and 1 stay as they are.

The mono half of that test has the same problem in a stronger form. FillRect(9, 0, 10, 1) on a 10x1 bitmap ends exactly at the right and bottom edges, so clipping absorbs any overrun. I move the painted pixel to the middle row of a 10x3 bitmap. Byte 1 must be 0x40 in row 1 and 0x00 in rows 0 and 2. The right edge is still clipped in this case, but the colour half already pins that bound, and keeping pixel 9 preserves the check of the bit order within the second byte.

The growth test puts stray bits into the top row only and afterwards reads only that row's byte 1. Growing from 10x2 to 16x3 also has to keep row 1 and create row 2, and neither is looked at. I want the stray bits in both old rows. Each of them must then read 0xFF and 0xC0, and the new row must read 0x00 and 0x00. A SetSize that cleaned only one row, or that placed the kept rows at the wrong end of the block, would then fail.

I considered one new test that checks row order across all formats and leaves the present tests alone. It would repeat the palette setup and the stray-bit setup that these tests already have, and it would leave comments such as the one about exclusive bounds without assertions behind them. Strengthening each test where it makes its claim also means that a failure names the conversion or the fill that is wrong.

The new expectations follow from the header's contract: rows counted from the top, exclusive right and bottom bounds in FillRect, and added pixels taking the fill colour. They should therefore hold for the program as it stands. The checks that exist today all remain, with the mono one moving along with its painted row, and the helpers PixelAt, PixelBytesTopDown and FillRandom are enough, so no new include is needed. The row loops name the pixel or row in their messages where the assertion alone would not tell which one failed.

@@ -46,7 +46,7 @@
 // FillRect's right and bottom are exclusive, so (2, 1, 3, 2) paints only pixel (2, 1), whose bytes
 // start at 2 x 3 = 6. Byte 15 lies past the 15 pixel bytes and stays 0 even after Fill.
 TEST(BitmapLayout, PixelsLieWithinARowAsStored) {
-  TBitmap colour(5, 2, pf24bit);
+  TBitmap colour(5, 3, pf24bit);  // a row above and a row below the painted one
   colour.Fill(clWhite);
   colour.FillRect(2, 1, 3, 2, RGBToColor(10, 20, 30));
   const std::uint8_t* row = colour.ScanLine(1);
@@ -55,13 +55,21 @@
   EXPECT_EQ(row[8], 10);
   EXPECT_EQ(row[15], 0);  // padding, not a pixel
   EXPECT_EQ(colour.ScanLine(0)[15], 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(PixelAt(colour, x, y), (x == 2 && y == 1 ? TRGB{30, 20, 10} : kWhite))
+          << "pixel " << x << ", " << y;
+    }
+  }
 
   // In mono the most significant bit is the leftmost pixel: pixel 9 is the second bit of byte 1,
-  // 0x40.
-  TBitmap mono(10, 1, pf1bit);
-  mono.FillRect(9, 0, 10, 1, clWhite);
-  EXPECT_EQ(mono.ScanLine(0)[0], 0x00);
-  EXPECT_EQ(mono.ScanLine(0)[1], 0x40);
+  // 0x40. The rows above and below stay black.
+  TBitmap mono(10, 3, pf1bit);
+  mono.FillRect(9, 1, 10, 2, clWhite);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(mono.ScanLine(y)[0], 0x00) << "row " << y;
+    EXPECT_EQ(mono.ScanLine(y)[1], y == 1 ? 0x40 : 0x00) << "row " << y;
+  }
 }
 
 // Each request must throw from SetSize, Allocate and the constructor alike. It must also leave the
@@ -152,11 +160,16 @@
   }
 
   // Stray bits after the last pixel (as a file may carry them) must not turn into pixels either.
-  bitmap.ScanLine(0)[1] = 0xFF;
-  // Growing must clear the stray bits 10 to 15 rather than keep them as pixels, so byte 1 returns
-  // to 0xC0.
+  for (int y = 0; y < 2; ++y) bitmap.ScanLine(y)[1] = 0xFF;
+  // Growing must clear the stray bits 10 to 15 of both rows rather than keep them as pixels, so
+  // byte 1 returns to 0xC0. The added row 2 is black.
   bitmap.SetSize(16, 3, clBlack);
-  EXPECT_EQ(bitmap.ScanLine(0)[1], 0xC0);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(bitmap.ScanLine(y)[0], 0xFF) << "row " << y;
+    EXPECT_EQ(bitmap.ScanLine(y)[1], 0xC0) << "row " << y;
+  }
+  EXPECT_EQ(bitmap.ScanLine(2)[0], 0x00);
+  EXPECT_EQ(bitmap.ScanLine(2)[1], 0x00);
 }
 
 // 1800 x 1800 x 3 is 9,720,000 bytes. The marked pixel at (1799, 1799) must survive the copy, the
@@ -266,47 +279,75 @@
   }
 }
 
-// Pixel 1 keeps index 0, an entry never set, and becomes black.
+// Pixel 1 of both rows keeps index 0, an entry never set, and becomes black. The second row holds
+// the two set entries the other way round, so rows in the wrong order show.
 TEST(BitmapConvertTo24Bit, PaletteImageTakesItsEntryColours) {
-  TBitmap source(3, 1, pf8bit);
+  TBitmap source(3, 2, pf8bit);
   source.Palette()[7] = TRGBQuad{1, 2, 3, 0};
   source.Palette()[255] = TRGBQuad{9, 8, 7, 0};
   source.ScanLine(0)[0] = 7;
   source.ScanLine(0)[2] = 255;
+  source.ScanLine(1)[0] = 255;
+  source.ScanLine(1)[2] = 7;
   TBitmap target;
   ConvertTo24Bit(source, target);
   ASSERT_EQ(target.PixelFormat(), pf24bit);
   ASSERT_EQ(target.Width(), 3);
+  ASSERT_EQ(target.Height(), 2);
   EXPECT_EQ(PixelAt(target, 0, 0), (TRGB{1, 2, 3}));
   EXPECT_EQ(PixelAt(target, 1, 0), kBlack);
   EXPECT_EQ(PixelAt(target, 2, 0), (TRGB{9, 8, 7}));
+  EXPECT_EQ(PixelAt(target, 0, 1), (TRGB{9, 8, 7}));
+  EXPECT_EQ(PixelAt(target, 1, 1), kBlack);
+  EXPECT_EQ(PixelAt(target, 2, 1), (TRGB{1, 2, 3}));
 }
 
 // TRGB reads stored bytes in order, so the first three bytes come through as written and the
 // fourth is dropped.
 TEST(BitmapConvertTo24Bit, FourByteImageKeepsTheFirstThreeBytes) {
-  TBitmap source(2, 1, pf32bit);
-  const std::uint8_t pixels[] = {1, 2, 3, 99, 4, 5, 6, 77};
-  std::memcpy(source.ScanLine(0), pixels, sizeof pixels);
+  TBitmap source(2, 2, pf32bit);
+  const std::uint8_t pixels[2][8] = {{1, 2, 3, 99, 4, 5, 6, 77}, {7, 8, 9, 55, 10, 11, 12, 33}};
+  for (int y = 0; y < 2; ++y) std::memcpy(source.ScanLine(y), pixels[y], sizeof pixels[y]);
   TBitmap target;
   ConvertTo24Bit(source, target);
   ASSERT_EQ(target.PixelFormat(), pf24bit);
+  ASSERT_EQ(target.Width(), 2);
+  ASSERT_EQ(target.Height(), 2);
   EXPECT_EQ(PixelAt(target, 0, 0), (TRGB{1, 2, 3}));
   EXPECT_EQ(PixelAt(target, 1, 0), (TRGB{4, 5, 6}));
+  EXPECT_EQ(PixelAt(target, 0, 1), (TRGB{7, 8, 9}));
+  EXPECT_EQ(PixelAt(target, 1, 1), (TRGB{10, 11, 12}));
+}
+
+// A source that already has 24 bits comes through unchanged, and the target gives up its own size
+// and format.
+TEST(BitmapConvertTo24Bit, TrueColourImageKeepsItsPixels) {
+  TBitmap source(5, 3, pf24bit);
+  FillRandom(source, 13);
+  TBitmap target(2, 2, pf1bit);
+  ConvertTo24Bit(source, target);
+  ASSERT_EQ(target.PixelFormat(), pf24bit);
+  ASSERT_EQ(target.Width(), 5);
+  ASSERT_EQ(target.Height(), 3);
+  EXPECT_EQ(PixelBytesTopDown(target), PixelBytesTopDown(source));
 }
 
 // 0xA0 sets bits 7 and 5, pixels 0 and 2; in 0x7F bit 6 is pixel 9 and bit 7 (pixel 8) is clear,
-// while bits 5 to 0 lie past the width and are ignored.
+// while bits 5 to 0 lie past the width and are ignored. The second row sets only pixels 7 and 8.
 TEST(BitmapConvertTo24Bit, MonoImageBecomesBlackAndWhite) {
-  TBitmap source(10, 1, pf1bit);
+  TBitmap source(10, 2, pf1bit);
   source.ScanLine(0)[0] = 0xA0;  // pixels 0 and 2
   source.ScanLine(0)[1] = 0x7F;  // pixel 9, and padding
+  source.ScanLine(1)[0] = 0x01;  // pixel 7
+  source.ScanLine(1)[1] = 0xBF;  // pixel 8, and padding
   TBitmap target;
   ConvertTo24Bit(source, target);
   ASSERT_EQ(target.PixelFormat(), pf24bit);
   ASSERT_EQ(target.Width(), 10);
+  ASSERT_EQ(target.Height(), 2);
   for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(PixelAt(target, x, 0), x == 0 || x == 2 || x == 9 ? kWhite : kBlack) << "pixel " << x;
+    EXPECT_EQ(PixelAt(target, x, 0), x == 0 || x == 2 || x == 9 ? kWhite : kBlack) << "pixel " << x << ", 0";
+    EXPECT_EQ(PixelAt(target, x, 1), x == 7 || x == 8 ? kWhite : kBlack) << "pixel " << x << ", 1";
   }
 }
 
